The damaged-frame replay always decodes the same 3000 inputs, drawn from the fixed seed 2024, and when one of them crashes or hangs the fuzz target, its bytes are lost with the process. I want to choose the damage with HG_FUZZ_SEED and its amount with HG_FUZZ_ROUNDS, both whole numbers; any other value should fail the test. HG_KEEP_FUZZ_INPUT should name a file that holds each seed or damaged input while that test decodes it, so that a fatal one stays there to be replayed. With none of them set, the replay must decode what it decodes today.

DamagedFramesEndInAPictureOrARefusal seeds a std::mt19937 with the literal 2024 and runs a loop with the literal bound 3000. Each round picks one of the base JPEGs, damages it one to three times and passes the bytes to fuzzing::decodeFrameBytes. That suits a regression test, because every run decodes the same inputs. It also means that running the test again explores nothing new, and trying other damage takes a change to the source and a rebuild.

The second gap shows when the target fails. decodeFrameBytes promises that every input ends in a picture or a refusal, never in a crash or a hang. It returns void, so it probably signals a broken promise by ending the process, as fuzz targets usually do. At that moment the damaged bytes exist only in the local variable bytes, and they disappear with the process.

Recomputing that input afterwards is awkward. All rounds share one generator, and each round draws a varying number of values from it: the base picture, the number of edits, and whatever each call to damage consumes. The bytes of a given round therefore depend on all the rounds before it. Knowing the round number would not be enough without replaying the whole sequence up to that point.

I considered giving each round a generator of its own, seeded from the round number, so that a round could be rebuilt directly. That would change every input the default run decodes, and the present inputs are the ones this test is meant to keep covering. It would also still leave nobody with a file to hand to the fuzz target. Saving the bytes before they are decoded solves the actual problem and leaves the sequence alone.

The file already takes one option from the environment, HG_WRITE_FUZZ_CORPUS, so I follow that convention with HG_FUZZ_SEED, HG_FUZZ_ROUNDS and HG_KEEP_FUZZ_INPUT. The comment at the top of the file is where the existing option is explained, so the new ones belong there too. The defaults stay 2024 and 3000, and the draws happen in the same order as now: first the base picture, then the number of edits, then the damage. An ordinary run therefore sees the same inputs.

A mistyped number must not pass quietly. If HG_FUZZ_ROUNDS=12x fell back to 3000, or was read as 12, somebody could believe in a long run that never took place. So a small readNumber parses with std::from_chars into a std::uint32_t and accepts the text only when all of it was consumed. An absent variable counts as success and keeps the default, while anything else that is not a number makes an ASSERT_TRUE fail before any decoding starts. The failed expression contains the variable's name, so no extra message is needed.

Two settings show the difference. With HG_FUZZ_ROUNDS=20000 the present loop ignores the variable and stops after 3000 rounds; the new one runs 20000, and its first 3000 inputs equal today's as long as the seed is left alone. With HG_FUZZ_ROUNDS=12x the present test again runs its 3000 rounds and says nothing about the value. In the new version from_chars stops at the x, readNumber returns false, and the test fails.

At the edges, from_chars on an unsigned type rejects a minus sign, leading blanks and empty text, which is the strictness I want here. 4294967295 is the largest value that fits, and 4294967296 is refused as out of range. Zero rounds is a legitimate request: the undamaged seeds are still decoded and no damaged input follows. The loop counter has to become std::uint32_t as well, since an int could not count up to the largest accepted bound.

For the kept input, a helper decodeKept writes the bytes to the named file, calls the target and then deletes the file. If the target crashes, or hangs until somebody kills it, the deletion is never reached and the file holds the input responsible. If the target returns, nothing is left behind, so a file that remains after a run points at a failure. The undamaged seeds go through the same helper, because a seed can bring the target down just as a damaged input can.

This has a few consequences. The named file is overwritten by each input and then deleted, so a kept input has to be copied elsewhere before the next run with the same name. Writing and deleting a file for every input also costs time, but only when the variable is set, since an empty name skips both steps. How writeBytes reacts to a folder that does not exist still has to be checked; the existing corpus option depends on the same behaviour.

The round's body moves into damagedInput, which returns the damaged bytes. This keeps the loop short, and it lets a test confirm the property the seed option depends on: two generators with equal seeds must give equal inputs round after round. A generator with another seed should differ somewhere within fifty rounds, otherwise HG_FUZZ_SEED would have no effect.

The other tests pin down the parsing and the cleanup. readNumber takes the text rather than the variable's name, so a test can pass a null pointer, malformed strings and the largest value without touching the process environment. For each refused string it also checks that the value stays at 3000. For the kept file, a test puts an old file at the chosen path, decodes one sound seed and expects the path to be empty afterwards. The crash case itself I leave untested, because it would need a target that fails on purpose.

@@ -1,14 +1,21 @@
 // Runs the frame decoding fuzz target over thousands of damaged JPEGs made from real encoder output
 // of every form: flipped bytes, cuts, markers and size fields where they do not belong. Set
 // HG_WRITE_FUZZ_CORPUS to a folder to also write the undamaged seeds there for a libFuzzer run.
+// Set HG_FUZZ_SEED and HG_FUZZ_ROUNDS to whole numbers for other damage or more of it, and
+// HG_KEEP_FUZZ_INPUT to a file that is to hold each seed or damaged input while it is decoded: one
+// that crashes or hangs the target stays there.
 
 #include "fuzz/jpeg_frame_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clip/frame.h"
 #include "search/core/frame_decoder.h"
@@ -20,6 +27,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing_support::JpegStyle;
 using Sampling = JpegStyle::Sampling;
+
+// Reads the whole number a setting holds into `value`, which keeps its default when the setting
+// is not there (`text` null). False, with `value` left alone, when it holds anything else.
+bool readNumber(const char* text, std::uint32_t& value) {
+  if (text == nullptr) return true;
+  const char* const last = text + std::string_view(text).size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text, last, number);
+  if (error != std::errc() || end != last) return false;
+  value = number;
+  return true;
+}
 
 toolkit::RgbImage scene(int w, int h) {
   toolkit::RgbImage img{w, h, Bytes(static_cast<std::size_t>(w) * h * 3)};
@@ -82,20 +101,39 @@
   }
 }
 
+// One of `base`, damaged one to three times, all of it drawn from `rng`.
+Bytes damagedInput(const std::vector<Bytes>& base, std::mt19937& rng) {
+  Bytes bytes = base[rng() % base.size()];
+  const int edits = 1 + static_cast<int>(rng() % 3);
+  for (int e = 0; e < edits; ++e) damage(bytes, rng);
+  return bytes;
+}
+
+// Runs the fuzz target on `bytes`, which lie in the file `keptInput` meanwhile (empty: in none),
+// so that an input the target does not return from can be found there.
+void decodeKept(const Bytes& bytes, const std::string& keptInput) {
+  if (!keptInput.empty()) testing_support::writeBytes(keptInput, bytes);
+  fuzzing::decodeFrameBytes(bytes.data(), bytes.size());
+  if (!keptInput.empty()) std::filesystem::remove(keptInput);
+}
+
 TEST(JpegFrameFuzzReplayTest, DamagedFramesEndInAPictureOrARefusal) {
+  std::uint32_t damageSeed = 2024;
+  std::uint32_t rounds = 3000;
+  ASSERT_TRUE(readNumber(std::getenv("HG_FUZZ_SEED"), damageSeed));
+  ASSERT_TRUE(readNumber(std::getenv("HG_FUZZ_ROUNDS"), rounds));
+  const char* kept = std::getenv("HG_KEEP_FUZZ_INPUT");
+  const std::string keptInput = kept ? kept : "";
   const std::vector<Bytes> base = seeds();
   if (const char* dir = std::getenv("HG_WRITE_FUZZ_CORPUS")) {
     for (std::size_t i = 0; i < base.size(); ++i) {
       testing_support::writeBytes(std::string(dir) + "/seed" + std::to_string(i), base[i]);
     }
   }
-  for (const Bytes& seed : base) fuzzing::decodeFrameBytes(seed.data(), seed.size());
-  std::mt19937 rng(2024);
-  for (int round = 0; round < 3000; ++round) {
-    Bytes bytes = base[rng() % base.size()];
-    const int edits = 1 + static_cast<int>(rng() % 3);
-    for (int e = 0; e < edits; ++e) damage(bytes, rng);
-    fuzzing::decodeFrameBytes(bytes.data(), bytes.size());
+  for (const Bytes& seed : base) decodeKept(seed, keptInput);
+  std::mt19937 rng(damageSeed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    decodeKept(damagedInput(base, rng), keptInput);
   }
 }
 
@@ -112,4 +150,37 @@
   fuzzing::decodeFrameBytes(frame.jpeg.data(), frame.jpeg.size());
 }
 
+TEST(JpegFrameFuzzReplayTest, SettingsAreWholeNumbersOrRefused) {
+  std::uint32_t value = 3000;
+  EXPECT_TRUE(readNumber(nullptr, value));
+  EXPECT_EQ(value, 3000u);
+  for (const char* text : {"", "many", "12x", "-1", " 5", "4294967296"}) {
+    EXPECT_FALSE(readNumber(text, value)) << text;
+    EXPECT_EQ(value, 3000u) << text;
+  }
+  EXPECT_TRUE(readNumber("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(JpegFrameFuzzReplayTest, TheSeedAloneDecidesTheDamage) {
+  const std::vector<Bytes> base = seeds();
+  std::mt19937 first(7), again(7), other(8);
+  bool differs = false;
+  for (int round = 0; round < 50; ++round) {
+    const Bytes bytes = damagedInput(base, first);
+    ASSERT_EQ(bytes, damagedInput(base, again)) << round;
+    if (bytes != damagedInput(base, other)) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(JpegFrameFuzzReplayTest, AKeptInputIsGoneOnceItIsDecoded) {
+  const testing_support::TempDir dir;
+  const std::string kept = dir.file("input");
+  testing_support::writeBytes(kept, {1, 2, 3});
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  decodeKept(seeds().front(), kept);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 }  // namespace
